When a damaged journal is salvaged but the new file cannot be put in its place, the old journal stays without its WAL, so records committed only there vanish from it. A failed swap must leave the journal with that WAL, so that a later attempt can still read them.

Just before the swap, the present code removes `wal` and `shm`, and only then calls `replaceFile(fresh, path)`. The order has a good reason: an old WAL left beside the new file would be replayed into it by SQLite. But the removal is final, while the replacement can still fail. In that case the function reports that the new journal could not be put in place, and the old journal remains at `path` without its WAL. Its result is also ignored, so a WAL that could not be removed would end up beside the new file.

Moving the removal after the replacement would protect the old journal, but a crash between the two steps would leave the new file next to a foreign WAL. Copying the WAL back from the saved copy needs disk space at a moment when there may be none. I prefer to rename the WAL before the swap, rename it back if the swap fails, and delete it once the new journal stands. The `-shm` can still go first, because SQLite rebuilds it.

Suppose a record is committed only in the WAL and `replaceFile(fresh, path)` returns false. Today `path` stays and its `-wal` is gone, so the next opening does not find that record. With the change, the WAL waits as `-wal.old` and returns to its own name before the same error is reported. If the swap succeeds, the old WAL is deleted and the result is as before.

A WAL that cannot be renamed now stops the swap with the same message, which is a visible difference but safer than a mixed pair. With no WAL present, nothing may be renamed back, since a `-wal.old` could be left over from an interrupted salvage; hence the `hadWal` check. If renaming back fails too, the WAL still survives under the `.old` name. A test should force the replacement to fail and check that the WAL's bytes are unchanged, and also that a successful salvage leaves no `-wal.old`.

@@ -138,6 +138,24 @@
 // Through the core's wide-character calls: Windows' narrow ones know only the ANSI code page.
 bool replaceFile(const QString& from, const QString& to) {
     return native::ReplaceWith(from.toStdString(), to.toStdString()) == 0;
+}
+
+// Puts the new journal in the old one's place. The old WAL belongs to the old file: left beside
+// the new one, SQLite would replay it. It is only renamed until the new file stands, so that a
+// failed swap gives the old journal its WAL back; a rename needs no room on a full disk.
+bool replaceJournal(const QString& fresh, const QString& path, const QString& wal) {
+    const QString parked = wal + QStringLiteral(".old");
+    const bool hadWal = QFileInfo::exists(wal);
+    if (hadWal && !replaceFile(wal, parked))
+        return false;
+    if (!replaceFile(fresh, path)) {
+        // Without a WAL now, a parked one could only be left from an interrupted salvage.
+        if (hadWal)
+            replaceFile(parked, wal);
+        return false;
+    }
+    QFile::remove(parked);
+    return true;
 }
 
 } // namespace
@@ -234,10 +252,9 @@
         }
         report.saved = static_cast<int>(carried.size());
     }
-    // The old WAL belongs to the old file: left beside the new one, SQLite would replay it.
-    QFile::remove(wal);
+    // SQLite rebuilds the -shm, so it may go even if the old journal has to stay.
     QFile::remove(shm);
-    if (!replaceFile(fresh, path)) {
+    if (!replaceJournal(fresh, path, wal)) {
         report.error = {QStringLiteral("Журнал «%1» повреждён (копия: «%2»), а новый журнал не "
                                        "удалось поставить на его место")
                             .arg(path, aside),
